File names offered for generated PDFs can still be names that Windows keeps for devices, such as CON.pdf, nul.pdf or COM1.pdf, and saving under them can fail there. Such a name should become an ordinary one that still shows the original text, with other names unchanged.

normalizePdfFileName ends by trimming points, underscores and hyphens at both edges, substituting "Dokument" when nothing remains, and appending ".pdf". Nothing at that stage looks at what the remaining name means to the file system. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and traditionally ignores both letter case and anything after the first point. An input of "con.pdf" therefore leaves here as "con.pdf", which is a legal string but not a dependable file there. The download, print and share actions and the e-mail draft all take their names from this function, so one rule here serves them together.

I check the name after the edge trimming, because trimming can itself produce a device name: "-CON-" has become "CON" by then. The check compares only the part before the first point, in upper case, so "nul.2025" is caught as well, while "Console" and "COM10" are not. A test on the whole name would miss the first of these.

For the replacement I put "Dokument_" in front, reusing the word that already stands in for an empty name. Falling back to plain "Dokument" would throw away what the user typed. Appending an underscore would not help "nul.2025", since the part before the point would still be NUL. With the prefix, "con.pdf" gives "Dokument_con.pdf" and "nul.2025.pdf" gives "Dokument_nul.2025.pdf", whereas "Faktura_12-2025.pdf" comes out as it does now.

The existing tests expect a normalised name to stay the same when it is normalised again. The prefixed form satisfies that, because its first part is no longer a device name and it begins with a letter. New cases should pin down a lower-case name, one with a second point, "COM1" beside "COM10", and "-CON-". The comment at the top lists the steps in order, so it has to mention this one. The description in the header does not cover it and should probably follow separately.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of a generated PDF and builds the name it is offered under. invoicePdfFileName
  * only joins title and number; normalizePdfFileName does the cleaning, in steps that depend on
- * their order: extension off, characters replaced, runs collapsed, edges trimmed, extension back
- * on.
+ * their order: extension off, characters replaced, runs collapsed, edges trimmed, device names
+ * prefixed, extension back on.
  */
 #include "features/invoices/domain/invoice_pdf_files.h"
 
@@ -48,6 +48,19 @@
 bool isEdgeCharacter(QChar c)
 {
     return c == u'.' || c == u'_' || c == u'-';
+}
+
+// Names that Windows keeps for devices, in any letter case. Only the part before the first point
+// counts: "nul.2025.pdf" is the null device too.
+bool isWindowsDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.back() >= u'1' && stem.back() <= u'9';
 }
 
 } // namespace
@@ -109,6 +122,9 @@
 
     if (name.isEmpty())
         name = QStringLiteral("Dokument");
+    // After the trimming, which can lay such a name bare: "-CON-" is "CON" by now.
+    if (isWindowsDeviceName(name))
+        name.prepend(QStringLiteral("Dokument_"));
     return name + QStringLiteral(".pdf");
 }
 
